A mistyped option ends the command with a message such as `unknown option '--jbos'`, which repeats the mistake but not the likely correction. The user then has to open the help to find that `--jobs` was meant. When the name is a close misspelling of an option the sub-command accepts, or of `--help`, the message should also suggest that option. The same should happen when a known name is written with one dash, as in `-jobs`. If nothing is close, or the mistyped name is too short to judge, the message should stay as it is today. It remains a usage error either way.

`ParseArgs` rejects an unknown option in two places. An argument that starts with a single dash throws `UsageError` with the whole argument in quotes, and a double-dash name that falls through to the last `else` throws the same wording with `--` in front of the name. Both messages say what was typed and nothing more.

The missing information is already at hand. `ParseArgs` receives `valued` and `flags`, which together name the options the sub-command accepts, and both are in scope at both throws. The only spelling they do not have to contain is `help`, because `ParseArgs` accepts that itself. A suggestion therefore needs no new parameter, and the callers that pass their sets today keep working without any change.

I considered accepting the nearest option instead of only naming it. That would be wrong for a command that writes output: a guess that happens to be off would run with a setting the user never asked for. An error that carries a hint leaves the decision with the user. Accepting unique prefixes has a similar drawback, since adding an option later could make a working command line ambiguous.

To decide what counts as close, I use an edit distance in which inserting, dropping or changing a character costs one, and so does swapping two neighbouring characters. The swap matters because it is a very common typing slip. Without it, `jbos` is two changes away from `jobs`, and a limit strict enough for four-letter names would miss it. The swap only needs to look two rows back in the table, so `EditDistance` keeps three rows and rotates them.

The limit depends on the length of the typed name. Below three characters it is zero, from three to five it is one, and from six upwards it is two. A fixed limit of two would be too loose for short names: `x` is at most two changes away from any two-letter name such as `db`, so the hint would be noise. With a limit of zero, a short name only matches exactly, which still helps when `-db` is typed for `--db`.

Take `--jbos` with `jobs` among the valued options. Under the present code the message is `unknown option '--jbos'`. Under the new code the name `jbos` has a limit of one and a distance of one to `jobs`, so the message becomes `unknown option '--jbos'; did you mean '--jobs'?`. By contrast, `--x` has a limit of zero and matches no option of another name, so its message is still exactly `unknown option '--x'`, the form that the declaration of `ParseArgs` gives as its example.

The single-dash case follows the same path. Today `-jobs=4` gives `unknown option '-jobs=4'`. The new helper strips one dash and drops everything from the first `=`, which leaves `jobs` at distance zero, so the message becomes `unknown option '-jobs=4'; did you mean '--jobs'?`. The quoted part keeps the argument as typed, and the hint shows only the option name, because repeating the value adds nothing.

One case needs care because `help` is among the candidates. An argument such as `--help=1` probably reaches the last `else` with the name `help`, since the test for the help request most likely compares the whole argument. A plain nearest-name search would then answer `unknown option '--help'; did you mean '--help'?`, which is absurd. The helper therefore adds a hint only when the suggested spelling differs from the typed one. `-help` still gets the suggestion `--help`, which is useful.

The helper must also cope with odd input. If the typed text is just `--`, which an argument such as `--=4` probably produces, removing two characters leaves an empty name, and the zero limit means nothing is suggested. A single-dash argument can also be very long, for example when a value is put where an option belongs. Two names whose lengths differ by more than the limit cannot be within it, so `NearestOption` skips such a pair before it builds any table, and a long argument costs next to nothing.

When two options are equally close, the choice should not depend on chance. Merging `valued`, `flags` and `help` into one `std::set` gives a fixed alphabetical order, and a strict comparison keeps the first of equals. The copy of the set is made only once an error is certain, so normal parsing pays nothing for it. The distance works on bytes, so a mistyped character outside ASCII may count for more than one change. In that case a hint may be missing, which is no worse than today.

Both throws go through one function, `UnknownOption`, so the wording and the rules cannot drift apart. It returns the `Error` that `UsageError` makes, so the error remains a usage mistake, and the message is extended by text on the same line, which fits the one-line rule for these messages. `std::min` over a list needs `<algorithm>`, so I include it. The comment at the top of the file describes what `ParseArgs` throws, so it should mention the suggestion too.

A test should pin the full message for a swapped pair (`--jbos`), a missing character (`--template` for `templates`) and a known name with one dash, with and without a joined value. It should check that `--hlep` suggests `--help`, while `--help=1` does not suggest itself. It should also check that `--x` and a long unrelated name keep the bare message, and that `usage()` is still true when a hint is present. Any existing check that compares the whole message for a near miss would have to expect the longer text, so that is worth looking for.

@@ -2,16 +2,83 @@
  * Splits command-line arguments into positional arguments, options and a help request, and reads
  * numeric options. ParseArgs sorts each option by the `valued` and `flags` sets the caller gives
  * and throws UsageError for an unknown option, a repeated valued one, a valued one missing its
- * value or a flag given a value. CountOption and ApplyMaxChars then read from the parsed map.
+ * value or a flag given a value. The message for an unknown option also suggests a known one that
+ * is spelled nearly the same, if there is one. CountOption and ApplyMaxChars then read from the
+ * parsed map.
  * ApplyMaxChars sets the working text limit from --max-chars, so it has to run before work that
  * depends on that limit.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 #include "store/sql_value.h"
 
 namespace vz::cli {
+
+namespace {
+
+// The number of slips between `a` and `b`: a character inserted, dropped or changed, or two
+// neighbours swapped, each counts one. Example: "jbos" and "jobs" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option closest to `name`, the first in order among equals, or "" when none is close.
+// A short name is allowed fewer slips, as almost any two short names are a few slips apart.
+std::string NearestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+  std::set<std::string> known = valued;
+  known.insert(flags.begin(), flags.end());
+  known.insert("help");
+  const size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& option : known) {
+    // Names are at least as far apart as their lengths.
+    if (option.size() > name.size() + limit || name.size() > option.size() + limit) continue;
+    const size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The error for `typed`, an unknown option with its dashes and perhaps a joined value.
+Error UnknownOption(const std::string& typed, const std::set<std::string>& valued,
+                    const std::set<std::string>& flags) {
+  std::string message = "unknown option '" + typed + "'";
+  std::string name = typed.substr(typed.rfind("--", 0) == 0 ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  const std::string nearest = NearestOption(name, valued, flags);
+  // "--help=1" is unknown as well, but must not be answered with its own name.
+  if (!nearest.empty() && "--" + nearest != typed) {
+    message += "; did you mean '--" + nearest + "'?";
+  }
+  return UsageError(message);
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
@@ -40,7 +107,7 @@
       continue;
     }
     if (arg.rfind("--", 0) != 0) {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UnknownOption(arg, valued, flags);
     }
     std::string name = arg.substr(2);
     std::optional<std::string> value;
@@ -69,7 +136,7 @@
       }
       parsed.options[name] = "";
     } else {
-      throw UsageError("unknown option '--" + name + "'");
+      throw UnknownOption("--" + name, valued, flags);
     }
   }
   return parsed;
